The tests for the network thread running short only cover exchanges: a handle libcurl refuses, and a large answer that outgrows memory. The thread does other work that can fail the same way: reading an answer before it is reported, jobs handed to it, and transfers with no exchange behind them. If one of these took the thread down or lost its failure, no test here would notice. Please cover these cases: the failure must reach whoever is meant to hear of it, and the thread must carry on with the next piece of work. The tests should not depend on what an earlier one left behind.

The fixture can make the network thread short of memory, because largeAllocationsFail is a thread_local flag and allocate throws std::bad_alloc for any size of kLarge or more on a thread that has set it. What it lacks is a way to reach the thread's other work. The exchange helper sets a delegate, starts the exchange and waits for the outcome, so it has no place for an answer reader and no route to work that has no delegate.

Three kinds of work stay uncovered here. An HTTPExchange can carry an answer reader that runs on the network thread before the report is queued. HTTPClient::runOnNetworkThread takes a job and an optional failure callback. An HTTPTransfer can be submitted with onNetworkThread and onNetworkThreadFailed and without an owner, which is how work such as picture decoding stays off the main thread. Each of them is documented to survive a throw, so each deserves a test that makes it throw.

The trigger has to be a large allocation made by the work itself, since the answers can then stay tiny. I add askForLarge, which requests a block of kLarge bytes and gives it back. It calls ::operator new as a function rather than writing a new-expression. A compiler may drop a new-expression whose result goes unused, and then nothing would fail. A direct call to the operator does not have that freedom.

With values: kLarge is 4u << 20, which is 4194304 bytes. On the network thread with the flag set, askForLarge passes exactly 4194304 to allocate, the condition size >= kLarge holds, largeAllocationsFailed goes up by one and std::bad_alloc is thrown. On the main thread the flag is false, so the same call goes on to malloc. The failure therefore stays on the thread under test.

Throwing std::bad_alloc directly from the reader or the job would be shorter. It would skip the allocator, though, and the test would no longer show that memory ran out where I claim it did. Going through allocate lets each test check that largeAllocationsFailed is exactly 1.

That exact expectation exposes a weakness in the present fixture. largeAllocationsFailed is a global that starts at 0 once for the program, and SetUp does not touch it. If one test fails an allocation and the next fails one too, the second reads 2 and cannot say which was its own. Storing 0 in SetUp makes the count belong to the test that reads it, so the second test reads 1.

The two libcurl switches have a similar problem. TearDown clears largeAllocationsFail on the network thread but leaves failNextEasyInit and failNextAddHandle as they are. A test that arms one and stops before libcurl is asked would hand the failure to the next test, which would then fail for no reason of its own. Clearing both in TearDown confines a broken test to itself.

For the reader, I give exchange a third parameter that defaults to nullptr and is passed to setAnswerReader. A call with two arguments sets an empty reader, which is what a new HTTPExchange holds anyway, so such calls behave as they do today. The alternative is to build the exchange by hand in the new test, which would repeat the delegate, start and wait steps for no gain.

Under the present helper, an exchange with the loopback server's default answer can only finish with the body "ok". With the new parameter, a reader that calls askForLarge makes the same small answer end as a failure: failed is 1, finished is 0, the error's description contains the text of std::bad_alloc, and answerRead() is empty because the reader never returned. A second exchange, whose reader joins the status and the text, gives "200 ok". That pins down that the thread goes on and that readers still work after one has thrown.

Jobs and transfers report through a callback on the network thread, so the main run loop is the wrong thing to wait on. The reasonTold helper hands a callback to whatever starts the work and waits on a future for the reason. The callback shares ownership of the promise, so one that arrives after the 60 second bound still has a live promise to write to. If nothing arrives, the helper records a failure and returns an empty string.

The job test is then short. It submits askForLarge itself as the job, expects the reason to contain the text of std::bad_alloc, and runs another job to show that the thread is still there. I check the second job through a flag it sets, because the thread surviving is half of the promise.

The transfer test needs two failures. In the first, curl_multi_add_handle is refused, so the transfer never starts: the callback is told, the reading has run 0 times and the server has seen 0 requests. In the second, the transfer completes and its reading runs out of memory: the reading has run once, the server has seen one request, and the reason names std::bad_alloc. A third transfer then reads "ok".

I use failNextAddHandle and not failNextEasyInit there. By that point an earlier exchange has probably left an idle handle that the client reuses, so curl_easy_init might never be called and the switch would stay armed. Adding a handle to the multi handle happens for each transfer that starts. The test also checks that the switch was consumed, so it cannot pass without libcurl having been asked.

For the refused start I only require that the reason is not empty. The wording given to a transfer without an exchange is probably the same as an exchange gets, but that still has to be checked in the client, and the header only promises that the callback is told. The new names also call for a few includes: Foundation/JobFailure.h for the callback's argument, and chrono, functional and memory, which the fixture already relies on through other headers.

@@ -6,11 +6,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 
+#include "Foundation/JobFailure.h"
 #include "Foundation/NSRunLoop.h"
 #include "HTTPClient.h"
 #include "LoopbackServer.h"
@@ -20,10 +24,10 @@
 namespace {
 
 // Allocations of kLarge bytes and more fail on a thread that has said so: memory running out as an
-// answer grows, while the rest of the process goes on.
+// answer grows or is worked on, while the rest of the process goes on.
 constexpr size_t kLarge = 4u << 20;
 thread_local bool largeAllocationsFail = false;
-std::atomic<size_t> largeAllocationsFailed{0};
+std::atomic<size_t> largeAllocationsFailed{0};  // counted anew for each test
 
 void* allocate(size_t size) {
     if (largeAllocationsFail && size >= kLarge) {
@@ -40,6 +44,13 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Work that needs a large block for a moment. The operator is called by name: a new-expression whose
+// block goes unused may be left out by the compiler.
+void askForLarge() {
+    void* block = ::operator new(kLarge);
+    ::operator delete(block);
 }
 
 // libcurl's calls that make a handle and start its transfer, failing once when told to.
@@ -93,9 +104,13 @@
         NSRunLoop::mainRunLoop().setClock(std::make_shared<ManualClock>());
         // Made now: libcurl makes a handle of its own for the connection cache as the client is made.
         HTTPClient::shared();
+        largeAllocationsFailed.store(0);
     }
     void TearDown() override {
         onNetworkThread([] { largeAllocationsFail = false; });
+        // A test that stopped early leaves no failure behind for the next one.
+        failNextEasyInit.store(false);
+        failNextAddHandle.store(false);
         NSRunLoop::mainRunLoop().reset();
     }
 
@@ -109,10 +124,25 @@
         ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     }
 
-    // The exchange's outcome, once it has one.
-    static std::shared_ptr<HTTPExchange> exchange(const std::string& url, const std::shared_ptr<Outcome>& outcome) {
+    // The reason given to the failure callback that `start` hands to its work, once it is told.
+    using FailureCallback = std::function<void(const JobFailure&)>;
+    static std::string reasonTold(const std::function<void(const FailureCallback&)>& start) {
+        auto told = std::make_shared<std::promise<std::string>>();
+        auto reason = told->get_future();
+        start([told](const JobFailure& failure) { told->set_value(failure.what); });
+        if (reason.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the failure was never told";
+            return "";
+        }
+        return reason.get();
+    }
+
+    // The exchange, once it has an outcome; `reader`, if given, reads its answer on the network thread.
+    static std::shared_ptr<HTTPExchange> exchange(const std::string& url, const std::shared_ptr<Outcome>& outcome,
+                                                  HTTPExchange::AnswerReader reader = nullptr) {
         auto ex = HTTPExchange::requestWithURL(url);
         ex->setDelegate(outcome);
+        ex->setAnswerReader(std::move(reader));
         ex->startAsynchronous();
         EXPECT_TRUE(runMainLoopUntil([&] { return outcome->over(); })) << "the exchange never ended";
         return ex;
@@ -147,6 +177,35 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// An answer reader that runs out of memory fails its exchange, though the answer itself came whole.
+TEST_F(NetShortOfMemoryTest, AnAnswerReaderThatRunsOutOfMemoryFailsItsExchangeAndTheNextAnswerIsRead) {
+    LoopbackServer server;
+    onNetworkThread([] { largeAllocationsFail = true; });
+
+    auto outcome = std::make_shared<Outcome>();
+    auto ex = exchange(server.url("/read"), outcome,
+                       [](int, const std::string&, const std::string& bytes) -> std::shared_ptr<void> {
+                           askForLarge();
+                           return std::make_shared<std::string>(bytes);
+                       });
+    EXPECT_EQ(largeAllocationsFailed.load(), 1u);
+    EXPECT_EQ(outcome->finished, 0);
+    EXPECT_EQ(outcome->failed, 1);
+    ASSERT_TRUE(ex->error());
+    EXPECT_NE(ex->error()->localizedDescription().find(std::bad_alloc().what()), std::string::npos)
+        << ex->error()->localizedDescription();
+    EXPECT_FALSE(ex->answerRead());
+
+    auto next = std::make_shared<Outcome>();
+    auto read = exchange(server.url("/next"), next,
+                         [](int status, const std::string& text, const std::string&) -> std::shared_ptr<void> {
+                             return std::make_shared<std::string>(std::to_string(status) + " " + text);
+                         });
+    EXPECT_EQ(next->finished, 1);
+    ASSERT_TRUE(read->answerRead());
+    EXPECT_EQ(*std::static_pointer_cast<std::string>(read->answerRead()), "200 ok");
+}
+
 // Memory that runs out as a large answer grows on the network thread fails that exchange with the
 // reason; the process lives and the thread goes on with the next.
 TEST_F(NetShortOfMemoryTest, ALargeAnswerThatRunsOutOfMemoryFailsItsExchangeAndTheThreadGoesOn) {
@@ -173,4 +232,53 @@
     EXPECT_EQ(small->responseString(), "small");
 }
 
+// A job has no exchange to fail: its failure callback is told instead.
+TEST_F(NetShortOfMemoryTest, AJobThatRunsOutOfMemoryTellsItsFailureAndTheThreadGoesOn) {
+    onNetworkThread([] { largeAllocationsFail = true; });
+    const std::string reason = reasonTold(
+        [](const FailureCallback& told) { HTTPClient::shared().runOnNetworkThread(askForLarge, told); });
+    EXPECT_NE(reason.find(std::bad_alloc().what()), std::string::npos) << reason;
+    EXPECT_EQ(largeAllocationsFailed.load(), 1u);
+
+    bool ran = false;
+    onNetworkThread([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// Nor has a transfer whose answer stays on the network thread, whether it cannot start or its reading fails.
+TEST_F(NetShortOfMemoryTest, ATransferWithoutAnExchangeTellsItsFailureAndTheNextOneIsRead) {
+    LoopbackServer server;
+    onNetworkThread([] { largeAllocationsFail = true; });
+    const auto submit = [&server](std::function<void(HTTPTransfer&)> read, const FailureCallback& told) {
+        auto transfer = std::make_shared<HTTPTransfer>();
+        transfer->url = server.url("/transfer");
+        transfer->method = "GET";
+        transfer->onNetworkThread = std::move(read);
+        transfer->onNetworkThreadFailed = told;
+        HTTPClient::shared().submit(transfer);
+    };
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    const auto failing = [&submit, reads](const FailureCallback& told) {
+        submit([reads](HTTPTransfer&) { ++*reads; askForLarge(); }, told);
+    };
+
+    // Not the making of a handle: one left idle by an earlier exchange may be used again.
+    failNextAddHandle.store(true);
+    EXPECT_FALSE(reasonTold(failing).empty());
+    EXPECT_FALSE(failNextAddHandle.exchange(false)) << "libcurl was not asked";
+    EXPECT_EQ(reads->load(), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    const std::string reason = reasonTold(failing);
+    EXPECT_NE(reason.find(std::bad_alloc().what()), std::string::npos) << reason;
+    EXPECT_EQ(reads->load(), 1);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto bytes = answer->get_future();
+    submit([answer](HTTPTransfer& transfer) { answer->set_value(transfer.bytes); }, nullptr);
+    ASSERT_EQ(bytes.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(bytes.get(), "ok");
+}
+
 }  // namespace
